The idle part of the resource benchmark can print CPU figures that are not true. When a helper process ends during the spell, the CPU time it had already used is subtracted, so the result comes out too low or even negative. If the program itself dies, the benchmark still prints a line and exits with success. An idle length of zero divides by zero. Please count helpers that their parent in the tree has reaped, take the percentage over the time that really passed, and stop with a message and exit code 1 when a spell cannot be measured.

The idle figure is a difference of two totals. cpuSeconds lists the process tree, adds utime and stime for each pid it finds, and the loop in main subtracts the total taken before the spell from the total taken after it. That is only right if the same processes are alive at both moments. Nothing in these lines makes sure of that, and the tree is meant to include the engine's helper processes, which may come and go.

When a helper ends during the spell, its pid is missing from the second listing. Everything it had used since it started was in the first total and is absent from the second, so that whole amount is subtracted from the result. A helper that both starts and ends inside the spell is never seen at all. The first case lowers the figure by work done long before the spell, and the second hides work done within it.

Take 100 clock ticks per second, a main process at 120 ticks and a helper at 50. The first total is 1.70 s. During a 30 s spell the main process uses 10 more ticks, and the helper uses 5 more and then ends. The present code finds only the main process at 130 ticks, so it computes 1.30 minus 1.70 and prints -400 ms and -1.33 %. The true use is 15 ticks, which is 150 ms.

The kernel already keeps the number I need. When a parent waits for a child that has ended, the child's times are added to the parent's cutime and cstime, which are fields 16 and 17 of the stat file. In the list that starts at the state field they are indices 13 and 14, directly after the two that are read today. If I sum indices 11 to 14 for every process, a reaped helper moves from its own entry into its parent's, and the total of the tree is preserved. In the example the main process then counts 130 plus 55, the second total is 1.85 s, and the result is 150 ms or 0.50 %.

I considered sampling the tree every second and keeping the last value seen for each pid. That loses whatever a helper does between the last sample and its end, and it needs the start time as part of the key because pids are reused. Clamping a negative difference to zero would only hide the error. The cumulative fields are exact and need no sampling.

This does rely on the parent being inside the tree and really waiting for the child. A process whose parent has died is handed to another ancestor, and a parent that ignores SIGCHLD gets no accumulated times. The engine probably reaps its own helpers in the ordinary way, but I have to check that on a real run by looking at cutime after a helper ends.

A zombie needs no special treatment as a helper. It keeps its own utime and stime until it is waited for, and the parent has not yet received them, so it is counted once. The root is different: if the root is a zombie or its stat line is empty, the program is over and no figure makes sense. cpuSeconds therefore returns an empty optional in that case instead of a number.

There is also a small race within one reading. ProcessTree::pids puts the root first and children after their parents, so a parent can be read just before it reaps a helper whose entry then vanishes, and the helper is missed. I list the tree again after each pass and repeat the pass if the two lists differ. Five passes are the limit, after which the last total is used, because a tree that never settles should not block the benchmark.

The death of the program itself is handled badly in two ways. If it ends during the spell, the stored pid usually has no stat file left, the second total is 0 and the printed CPU is the first total with a minus sign. If it ends during the three seconds of settling, QProcess::processId returns 0, and ProcessTree::pids then collects the descendants of pid 0, which means practically every process on the machine. The line would look plausible and would describe something else entirely. In both cases main goes on and can still return 0.

To notice this, the waiting has to know about the process. The free function wait takes only a duration, so I give App a member stayIdle that runs the event loop until either the timer fires or QProcess::finished arrives, and then reports whether the process is still running. It does not enter the loop if the process has already ended, because finished would not be emitted again. Keeping an event loop here also lets QProcess go on delivering its signals. On top of it, measureIdle performs the settling, both readings and the memory reading, so there is one place where the measurement can give up.

The percentage has a weakness of its own: it divides by the requested seconds. A QTimer of this length is a coarse timer by default and may be off by up to five percent. If a 30 s request really lasts 31 s and the tree uses 0.31 s, the present code prints 1.03 %, whereas the rate is 1.00 %. I measure the spell with QElapsedTimer and divide by that. The line still prints the requested length after the word idle, so its layout stays the same.

An idle length of 0, or text that toInt cannot read, gives idle equal to 0 today, and the division then yields nan or inf. A negative length makes no sense either. I reject everything below one second directly after parsing, before the server is set up and before time is spent on cold starts. The message names the option, and the exit code is 1 like the other failures.

The idle loop also returns 1 without a word when the window does not show. Since I want a failed spell to explain itself, it now prints that the window never showed. A program that ends later gets a separate message, because the two point to different faults. A user who reads the output in a script sees the same result line for a good run and a nonzero exit for a bad one.

A test should pin down three things. A parent that starts a busy child after the first reading and reaps it before the second should show the child's time in the difference. A root that is killed during the spell should give the message and exit code 1 promptly, not after the remaining seconds. An idle length of 0 should be refused, while 1 should be accepted and should print a finite percentage.

@@ -5,6 +5,8 @@
 //
 //   bench-window-resources [--idle-seconds 30] [--starts 5]
 // Run it under xvfb-run, or it uses the offscreen platform.
+// The idle spell lasts at least one second. If the program ends before the spell is over, there
+// is no figure for it and the exit code is 1.
 #include "../common/processtree.h"
 #include "fixturesites.h"
 
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -29,23 +32,37 @@
 
 QTextStream out(stdout);
 
-// User and system CPU seconds of a process tree.
-double cpuSeconds(qint64 root)
+// User and system CPU seconds of a process tree, the children its processes have reaped included.
+// Empty once the root itself has ended.
+std::optional<double> cpuSeconds(qint64 root)
 {
     // Clock ticks per second, used to turn the tick counts in /proc stat into seconds.
     const double tick = double(sysconf(_SC_CLK_TCK));
     double total = 0;
-    for (qint64 pid : ProcessTree::pids(root)) {
-        QFile stat(u"/proc/"_s + QString::number(pid) + u"/stat"_s);
-        // Processes that exit between listing and reading are skipped.
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // Splitting starts after the last ')' because the command name may contain spaces or
-        // parentheses. Index 0 is then the state field (stat field 3), so indices 11 and 12 are
-        // utime and stime (fields 14 and 15).
-        const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        total += (f.value(11).toDouble() + f.value(12).toDouble()) / tick;
+    // A helper reaped in the middle of a pass can be missed, so the pass is repeated until the
+    // tree is the same after it as before. After five passes the last total is used.
+    for (int pass = 0; pass < 5; ++pass) {
+        const QList<qint64> pids = ProcessTree::pids(root);
+        total = 0;
+        for (qint64 pid : pids) {
+            QFile stat(u"/proc/"_s + QString::number(pid) + u"/stat"_s);
+            // The line stays empty for a process that exits between listing and reading.
+            QByteArray line;
+            if (stat.open(QIODevice::ReadOnly))
+                line = stat.readAll();
+            // Splitting starts after the last ')' because the command name may contain spaces or
+            // parentheses. Index 0 is then the state field (stat field 3), so indices 11 to 14
+            // are utime, stime, cutime and cstime (fields 14 to 17). The last two hold the time
+            // of reaped children, which keeps a helper's time in the total after it has ended.
+            const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
+            const QByteArray state = f.value(0);
+            if (pid == root && (state.isEmpty() || state == "Z"))
+                return std::nullopt;
+            for (int i = 11; i <= 14; ++i)
+                total += f.value(i).toDouble() / tick;
+        }
+        if (ProcessTree::pids(root) == pids)
+            break;
     }
     return total;
 }
@@ -58,6 +75,13 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// What a process tree used over one idle spell.
+struct IdleUse {
+    double cpu = 0;     // CPU seconds
+    double seconds = 0; // measured length of the spell
+    qint64 rssKiB = 0;  // memory at its end
+};
 
 struct App {
     QProcess process;
@@ -103,6 +127,34 @@
             wait(5);
         return exposedMs >= 0;
     }
+    // Lets the time pass, but returns early if the child ends. True if it is still running.
+    bool stayIdle(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        if (process.state() == QProcess::Running)
+            loop.exec();
+        return process.state() == QProcess::Running;
+    }
+    // Empty if the child ends before the spell is over.
+    std::optional<IdleUse> measureIdle(int seconds)
+    {
+        if (!stayIdle(3000)) // let the engine finish starting
+            return std::nullopt;
+        const qint64 pid = process.processId();
+        const std::optional<double> before = cpuSeconds(pid);
+        QElapsedTimer spell;
+        spell.start();
+        if (!before || !stayIdle(seconds * 1000))
+            return std::nullopt;
+        // The timer is a coarse one, so the real length can differ from the one asked for.
+        const double length = spell.elapsed() / 1000.0;
+        const std::optional<double> after = cpuSeconds(pid);
+        if (!after)
+            return std::nullopt;
+        return IdleUse{*after - *before, length, ProcessTree::rssKiB(pid)};
+    }
     ~App()
     {
         // Kills and reaps the child so the next App does not overlap it.
@@ -123,6 +175,10 @@
     parser.addOptions({idleOpt, startsOpt});
     parser.process(app);
     const int idle = parser.value(idleOpt).toInt();
+    if (idle < 1) {
+        out << "--idle-seconds needs a whole number of at least 1" << Qt::endl;
+        return 1;
+    }
 
     FixtureServer server;
     FixtureSites::install(server);
@@ -147,21 +203,21 @@
     // Two idle spells, first with clipboard watch off and then on, each in a new process.
     for (bool watch : {false, true}) {
         App a;
-        if (!a.start(watch, server.proxyUrl()))
+        if (!a.start(watch, server.proxyUrl())) {
+            out << "the window never showed" << Qt::endl;
             return 1;
-        wait(3000); // let the engine finish starting
-        const qint64 pid = a.process.processId();
-        const double before = cpuSeconds(pid);
-        const qint64 mainBefore = 0;
-        Q_UNUSED(mainBefore);
-        wait(idle * 1000);
-        // CPU of the whole process tree over the idle spell; the percentage is used * 100 / idle,
-        // e.g. 0.3 s over 30 s gives 1.00 %.
-        const double used = cpuSeconds(pid) - before;
+        }
+        const std::optional<IdleUse> use = a.measureIdle(idle);
+        if (!use) {
+            out << "the program ended before the idle spell was over" << Qt::endl;
+            return 1;
+        }
+        // CPU of the whole process tree over the idle spell; the percentage is taken over the
+        // measured length, e.g. 0.3 s over 30 s gives 1.00 %.
         out << "idle " << idle << " s, clipboard watch " << (watch ? "on " : "off") << ": CPU "
-            << QString::number(used * 1000, 'f', 0) << " ms ("
-            << QString::number(used * 100 / idle, 'f', 2) << " %), tree RSS "
-            << ProcessTree::rssKiB(pid) / 1024 << " MiB" << Qt::endl;
+            << QString::number(use->cpu * 1000, 'f', 0) << " ms ("
+            << QString::number(use->cpu * 100 / use->seconds, 'f', 2) << " %), tree RSS "
+            << use->rssKiB / 1024 << " MiB" << Qt::endl;
     }
     return 0;
 }
